The checks of the image operations read a result's bytes only from `data`. That member is empty when a large image's stream lies in a sealed memory file. Such a result cannot be decoded here, and comparing two of them byte for byte would compare nothing. The checks should read the stream wherever its bytes are, and a stream of at least `LargeBuffer::kMappedFrom` bytes should be covered.

`DecodeNative` and the `reopened` lambda both hand `streams.data` to `PrepareContainerImage`, and the quarter-turn test compares `back.data` with `upright.data` and `thrice.data` with another `data`. `ImageStreams` has a second home for the bytes, though: an output of `LargeBuffer::kMappedFrom` bytes or more may be streamed into `sealed`, and `data` is then empty. The helpers ignore that case, so they are correct only while the images stay small.

The two uses go wrong differently. With a sealed "KVIM" stream, `DecodeNative` passes an empty vector, `PrepareContainerImage` answers -2001 because the type word is missing, and `input->data` then throws on a `Result` without a value. That is at least a loud failure. The byte comparison is worse: two sealed results both have an empty `data`, so `EXPECT_EQ` passes whatever the streams hold.

`ImageStreams::CopyOfData()` already answers the bytes from either place, so I use it instead of testing `sealed.file` in this code. Since `DecodeNative` and the lambda repeat the same preparing and opening, I put that into one function, `Reopened`, and let `DecodeNative` decode what it returns. The alternative of only switching the two arguments would fix the reading, but it would keep two copies of a step that has just proved easy to get wrong twice. The extra copy of the bytes costs little in a test, and these helpers are not what a memory measurement should go through.

For the 80 x 60 picture, 24-bit pixels come to 14,400 bytes before packing, far below the 2,097,152 bytes of `kMappedFrom`. There `CopyOfData()` should give the same bytes as `data`, and the quarter-turn expectations keep their meaning. A 1200 x 900 picture has 3,240,000 bytes of 24-bit pixels. If its stream is sealed, the present `DecodeNative` sees 0 bytes and throws, while the new one sees the whole stream and can decode it.

The new test should pin down that a large stream decodes to exactly the source's pixels. Plain plasma may pack well, so I add random noise to keep the stream above the limit, and I check `DataSize()` so that the case cannot quietly shrink into a small one. Setting the depth to 8 again after the noise keeps the file at 8 bits a channel, so that rounding from 16 bits cannot cause a difference. I do not require `sealed` to be set, because a system without memory files answers the bytes in `data`, and the pixels must match there as well. The preview is switched off because it has no part in this check.

@@ -11,12 +11,17 @@
 
 using namespace vell::images::testing;
 
-// The pixels of a "KVIM" stream, as the importer reads a container's stream.
+// The image stream opened again, as the importer reads a container's stream; its bytes may be in `data`
+// or in a sealed memory file.
+ImageImporter Reopened(const ImageStreams& streams) {
+    Result<TypedImageData> input = PrepareContainerImage(streams.type, streams.CopyOfData());
+    return ImageImporter::Open(std::move(input->data), input->type).value();
+}
+
+// The pixels of a "KVIM" stream.
 Image DecodeNative(const ImageStreams& streams) {
     EXPECT_EQ(streams.type, kNativeImageType);
-    Result<TypedImageData> input = PrepareContainerImage(streams.type, streams.data);
-    Result<ImageImporter> importer = ImageImporter::Open(std::move(input->data), input->type);
-    return importer->Decode().value();
+    return Reopened(streams).Decode().value();
 }
 
 class Operations : public ::testing::Test {
@@ -74,20 +79,27 @@
         EXPECT_TRUE(out.ok()) << out.status().message();
         return std::move(*out);
     };
-    auto reopened = [](const ImageStreams& streams) {
-        Result<TypedImageData> input = PrepareContainerImage(streams.type, streams.data);
-        return ImageImporter::Open(std::move(input->data), input->type).value();
-    };
     TransformState none;
     const ImageStreams upright = TransformImage(Importer(), none, {512, true}).value();
     const ImageStreams quarter = turned(Importer(), 90);
     EXPECT_EQ(quarter.width, 60u);
     EXPECT_EQ(quarter.height, 80u);
-    const ImageStreams back = turned(reopened(quarter), 270);
-    EXPECT_EQ(back.data, upright.data);
+    const ImageStreams back = turned(Reopened(quarter), 270);
+    EXPECT_EQ(back.CopyOfData(), upright.CopyOfData());
     // Three quarter turns one after the other are the turn by 270 degrees.
-    const ImageStreams thrice = turned(reopened(turned(reopened(quarter), 90)), 90);
-    EXPECT_EQ(thrice.data, turned(reopened(upright), 270).data);
+    const ImageStreams thrice = turned(Reopened(turned(Reopened(quarter), 90)), 90);
+    EXPECT_EQ(thrice.CopyOfData(), turned(Reopened(upright), 270).CopyOfData());
+}
+
+// A stream large enough for a sealed memory file, where the system has them, holds the image's pixels as
+// a small one does. The noise keeps the picture's rows from packing below that size.
+TEST_F(Operations, ALargeStreamHoldsTheImageWhereverItsBytesAre) {
+    MakePlasma(dir_ / "large.png", "1200x900", {"+noise", "Random", "-depth", "8"});
+    const ImageImporter large = ImageImporter::Open(ReadBytes(dir_ / "large.png")).value();
+    TransformState none;
+    const ImageStreams out = TransformImage(large, none, {-1, false}).value();
+    EXPECT_GE(out.DataSize(), LargeBuffer::kMappedFrom);
+    EXPECT_EQ(MaxDifference(DecodeNative(out), ReferencePixels(dir_ / "large.png")), 0);
 }
 
 TEST_F(Operations, EffectsOnOneAndTwoImages) {
